Moving a file to another volume does not give the same result as moving it within one. A rename keeps the file as it is, but across volumes the file arrives with the mode of a fresh temporary file, the mover as its owner and the time of the copy. A symbolic link arrives as a copy of the file it leads to. A cross-volume move should keep owner, read/write/execute permissions, access and modification times, and links as links. Where rights or the target file system refuse one of these, the move should still succeed without it. Plain copies stay content-only.

`move_file` has two routes to the same promise. It first tries `renameat2` with `RENAME_NOREPLACE`, and when that succeeds the file itself has moved, with its inode, owner, mode and times. Only when the error is `EXDEV` does it open the source, call `posix::copy_to_new_file` and unlink the source. A caller cannot tell from the return which route ran, so the two should leave the same thing behind, and today they do not.

The cause is in how the copy is made. `copy_to_new_file` creates its staging file with `mkostemp`, which gives mode 0600 at most, then streams the contents, closes and renames into place. Nothing between those steps looks at the source's status. That is reasonable for a copy that promises contents only, but `move_file` then deletes the source, and with it the last record of the old mode and times.

Take a program with mode 0755, last modified a year ago, moved to another volume under a usual umask. With the present lines it ends up at 0600 with a modification time of a moment ago, so it no longer runs. With the new lines the staging file is set to 0755 and to the source's two timestamps before it gets its final name. When the rename route is taken, both versions give 0755 and the old time.

Links differ even more. Take `current.cfg`, a symbolic link to `shared.cfg`. A rename moves the link. Across volumes, `open_for_reading` follows the link, so the new name becomes a regular file with the contents of `shared.cfg`, and the `unlink` then removes the link. If `shared.cfg` does not exist, the open fails with `ENOENT` and the move is refused, although a rename would have moved the dangling link without complaint.

For links I add `recreate_link`, which reads the link's text with `std::filesystem::read_symlink` and passes it to `symlink`. The text is kept exactly, so a relative link may lead elsewhere from its new folder, which is also what a rename does. `symlink` creates the name in one step and fails with `EEXIST` if it is taken, so neither a staging name nor an extra existence check is needed, and an existing target is still reported as a `FileExistsError`.

`read_symlink` reports `EINVAL` for something that is not a link, and that is the signal to go on with the ordinary copy. Any other error is thrown with the move's context. This matters for a missing source, because `renameat2` can answer `EXDEV` before it has looked the name up. The caller still gets the same context with `ENOENT`, only raised by the link lookup instead of the open.

For regular files I could call `chmod` and `utimensat` on the target's name after `copy_to_new_file` returns. That would expose a file with the wrong attributes under its final name for a moment, and a failure in between would leave it like that. The staging step exists so that the final name only ever shows a finished file, so the attributes belong there, set through the descriptor before the rename.

I also do not want to change what `copy_to_new_file` means. Its signature is declared in the shared header, and its comment ties it to the platform's copy operation, so it should keep copying contents only. I therefore turn its body into `write_staged_copy`, which takes an optional `struct stat` pointer. `copy_to_new_file` passes `nullptr` and gets the same steps as now, while `move_file` passes the source's status.

Order matters in three places. The status is read before the copy starts, because reading the source can change its access time. The times are set after the contents are written, because writing would change them again. Owner comes before mode, because a successful `fchown` can clear mode bits and because the permissions should end up applying to the owner they were meant for.

The flush has to move as well. `copy_contents` currently ends with `fsync`, so attributes set after it would not be covered when `move_file` deletes the source. A second `fsync` would work, but one flush at the right point is simpler. I split it out as `flush_to_disk`. `copy_file` calls it directly after the contents, and `write_staged_copy` calls it after the attributes, so both still flush before they close the target.

Not every volume or user can store these attributes. An ordinary user may not give a file to another owner, and a FAT volume has no Unix permissions to set. Such moves succeed today, and they must not start to fail over an attribute. `check_attribute_set` therefore lets `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` pass, `EINVAL` being what `fchown` gives for an id that has no mapping. Anything else, such as `EIO`, still throws, and the existing handler removes the staging file. The same thinking applies to links: if `symlink` answers `EPERM` or `EOPNOTSUPP`, `recreate_link` returns false and the contents are copied, as happens now.

I carry only the read, write and execute bits. The set-ID and sticky bits depend on the owner having been taken over, which may have been refused, and the present copy does not keep them either. Extended attributes and a link's own owner and times are also left out. They are further things a rename keeps, but they need separate calls with their own support rules, and the mode, owner and times of files are the differences a user meets first.

The end of `move_file` needs no change. If the source cannot be unlinked, it removes `to` and throws, and that works for a recreated link just as for a copied file, because `unlink` acts on the link and not on what it leads to. In both cases `to` is known to be ours, since neither `symlink` nor the rename with `RENAME_NOREPLACE` replaces an existing name.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should move a 0755 file with an old modification time and check contents, mode and time, then move a valid and a dangling link and compare `readlink` before and after. An occupied target must still raise `FileExistsError` with both files untouched, for a link as well as for a file. One more case should pin that `copy_to_new_file` on a 0755 source does not take over its mode, so that the shared body does not blur the two operations.

@@ -1,6 +1,7 @@
 // File operations of the POSIX stand-in: content-only copies in fixed-size chunks that leave a
-// file copied onto itself untouched, moves that never replace a target and never leave a
-// partial file behind, and replacements in one rename.
+// file copied onto itself untouched, moves that never replace a target, never leave a partial
+// file behind and keep owner, permissions, times and links across volumes where the target can
+// hold them, and replacements in one rename.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -34,6 +35,52 @@
 using posix::FileDescriptor;
 using posix::opened_file_status;
 using posix::same_file;
+
+// Throws when setting an attribute failed, unless our rights or the target's file system do not
+// allow it: a move to such a volume succeeds without the attribute.
+void check_attribute_set(int result, const std::string& context) {
+    if (result == 0) {
+        return;
+    }
+    const int error = errno;
+    const bool refused = error == EPERM || error == EACCES || error == EINVAL ||
+                         error == ENOSYS || error == EOPNOTSUPP;
+    if (!refused) {
+        posix::throw_os_error(context, error);
+    }
+}
+
+// Gives a written copy the owner, permissions and times of its source. The owner goes first, as
+// changing it can clear mode bits. The set-ID and sticky bits are left out: they only make sense
+// with the owner, which may have been refused.
+void carry_over_attributes(const struct stat& source_status, int target_fd,
+                           const std::string& context) {
+    check_attribute_set(::fchown(target_fd, source_status.st_uid, source_status.st_gid), context);
+    const mode_t permissions = source_status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    check_attribute_set(::fchmod(target_fd, permissions), context);
+    const std::array<struct timespec, 2> times{{source_status.st_atim, source_status.st_mtim}};
+    check_attribute_set(::futimens(target_fd, times.data()), context);
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`; never replaces a target.
+// False when `from` is no symbolic link or the target's file system cannot hold one.
+bool recreate_link(const std::string& from, const std::string& to, const std::string& context) {
+    std::error_code error;
+    const std::filesystem::path leads_to = std::filesystem::read_symlink(from, error);
+    if (error) {
+        if (error.value() == EINVAL) {
+            return false;
+        }
+        posix::throw_os_error(context, error.value());
+    }
+    if (::symlink(leads_to.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EPERM || errno == EOPNOTSUPP) {
+        return false;
+    }
+    posix::throw_os_error(context, errno);
+}
 
 // Streams an opened source's contents into an already opened target.
 // Lets the kernel move the bytes (no user-space buffer; a reflink where the file system can).
@@ -69,12 +116,16 @@
     }
 }
 
-// Streams the source's contents into the target in fixed-size chunks and flushes them to disk:
-// a backup is only reported once it would survive a power cut.
+// Streams the source's contents into the target in fixed-size chunks; flushing is the caller's.
 void copy_contents(int source_fd, int target_fd, const std::string& context) {
     if (!copy_in_kernel(source_fd, target_fd, context)) {
         copy_through_buffer(source_fd, target_fd, context);
     }
+}
+
+// Flushes a finished copy, contents and attributes, to disk: a backup is only reported once it
+// would survive a power cut.
+void flush_to_disk(int target_fd, const std::string& context) {
     if (::fsync(target_fd) != 0) {
         posix::throw_os_error(context, errno);
     }
@@ -139,12 +190,18 @@
         throw_os_error(context, errno);
     }
     copy_contents(source_fd, target.get(), context);
+    flush_to_disk(target.get(), context);
     if (target.close() != 0) {
         throw_os_error(context, errno);
     }
 }
 
-void copy_to_new_file(int source_fd, const std::string& to, const std::string& context) {
+namespace {
+
+// Writes a copy under a staging name beside its target and renames it into place once it is
+// whole. Takes over the owner, permissions and times in `attributes` unless that is null.
+void write_staged_copy(int source_fd, const std::string& to, const struct stat* attributes,
+                       const std::string& context) {
     std::string staging = join_path(parent_path(to), staging_copy_name(file_name(to), "XXXXXX"));
     FileDescriptor target(::mkostemp(staging.data(), O_CLOEXEC));
     if (target.get() < 0) {
@@ -152,6 +209,11 @@
     }
     try {
         copy_contents(source_fd, target.get(), context);
+        // Only now: writing the contents would have changed the times again.
+        if (attributes != nullptr) {
+            carry_over_attributes(*attributes, target.get(), context);
+        }
+        flush_to_disk(target.get(), context);
         if (target.close() != 0) {
             throw_os_error(context, errno);
         }
@@ -162,6 +224,12 @@
         ::unlink(staging.c_str());
         throw;
     }
+}
+
+}  // namespace
+
+void copy_to_new_file(int source_fd, const std::string& to, const std::string& context) {
+    write_staged_copy(source_fd, to, nullptr, context);
 }
 
 }  // namespace posix
@@ -242,10 +310,13 @@
         posix::throw_os_error(context, rename_error);
     }
     // Across volumes: the source is deleted only once the copy stands whole under its name, and
-    // no longer held open by the copy.
-    {
+    // no longer held open by the copy. As with a rename, a link stays a link and a file keeps its
+    // owner, permissions and times, where the target's volume allows it.
+    if (!recreate_link(from, to, context)) {
         FileDescriptor source(posix::open_for_reading(from, context));
-        posix::copy_to_new_file(source.get(), to, context);
+        // Asked before the copy reads the source, which can change its access time.
+        const struct stat attributes = opened_file_status(source.get(), context);
+        posix::write_staged_copy(source.get(), to, &attributes, context);
     }
     if (::unlink(from.c_str()) != 0) {
         const int unlink_error = errno;
